While SerialWorker::flushAll() or SerialWorker::endAll() is waiting, a job it waits for cannot create or destroy another SerialWorker. The job blocks, the waiting call never returns, and the process hangs, possibly at exit. Let jobs create and destroy workers other than their own during both calls. The existing promises must hold: work given to a worker before flushAll() is done when it returns, even if that worker is destroyed meanwhile, and a worker created once endAll() has begun runs no thread. Destroying a worker that is being waited for must stay safe.

Both flushAll() and endAll() take the registry mutex and keep it for their whole loop, while they call flush() or end() on one worker after another. Those calls wait for jobs, so the mutex stays locked for as long as the slowest job takes. The comments say why: no worker may go away while it is being waited for. That reason is sound, but the lock protects far more than the one worker being visited.

The SerialWorker constructor locks the same mutex to insert itself, and the destructor locks it to erase itself. A job that does either during flushAll() therefore blocks on a mutex held by the thread that waits for that very job. Neither side can move. The header says these calls must not come from a job, but it says nothing against a job that owns a short-lived worker, so I treat this as missing support and not as misuse.

Take one worker whose only job constructs a second worker, with flushAll() called before the job reaches that constructor. Today flushAll() holds registry.mutex and waits for one job to finish, while the job waits for registry.mutex in the constructor, so the call never returns. With the new lines, flushAll() copies one pointer, releases the mutex and then waits. The constructor gets the mutex, the job finishes, and flushAll() returns.

The idea is to separate choosing the workers from waiting for them. Each of the two functions copies registry.all into a vector under the lock, and a shared helper, visitEach(), then goes through that vector. For each worker it checks under the lock that the worker is still registered, records it in held, and unlocks before it calls flush() or end(). Afterwards it locks again, removes the record and notifies released. The mutex is thus only held for short bookkeeping.

The held record replaces the protection that the long lock gives today. The destructor removes the worker from all, so that no new visit can start, and then waits on released until held has no entry for it. Without that wait, a job could free a worker while flushAll() is still inside its flush(). I use a multiset because two threads can now visit the same worker at once, for example one in flushAll() and one in endAll(), and a plain set would forget the second visitor when the first one leaves.

The order inside the destructor has to change as well. At present it unregisters first and calls end() afterwards. If I kept that order, a job could start destroying a worker, flushAll() would find it missing from all and skip it, and the call could return while that worker is still running its queue. That would break the promise that everything given beforehand is done. So end() comes first, and the worker only leaves the registry once its queue has run. A visitor that finds it missing can then safely move on.

A second example shows this. Workers a and b are both registered, b has three queued jobs, and a job on a destroys b while flushAll() waits for a. Today the destructor of b blocks on the mutex and nothing proceeds. With the new lines, the destructor first runs the three jobs through end(), then erases b. If flushAll() has not reached b yet, it later finds b either still registered, and waits for it, or gone with its three jobs done.

The other case is that b is destroyed while flushAll() is inside b. Then held contains b, and the destructor waits until the visitor has left flush() and removed its entry. That wait cannot block the visitor, because released.wait() gives up registry.mutex, and b's queue does not depend on the destructor's thread unless its own jobs wait for the job that destroys it. Such a circular wait between jobs is the caller's mistake with or without this change.

For endAll() the flag and the copy must be made under one lock. Every worker registered before that moment is in the vector and gets ended. Every worker registered after it sees registry.ended in its constructor and starts with stopping_ and drained_ set, so its jobs run on the posting thread. No worker can fall between the two groups. For flushAll() a worker created after the copy needs no visit, because it was given nothing before the call.

One subtle point is address reuse. A worker can be destroyed after the copy is made, and a new one can be allocated at the same address. The registered check then passes, and the new worker is visited. In flushAll() this only waits for a little extra work, and in endAll() the new worker is already marked as ended and the header describes end() as idempotent. I prefer to note this in a comment instead of giving each worker a serial number, which would need more state for no gain.

I considered a recursive mutex, but the deadlock is between two threads, so recursion does not help. A shared mutex does not help either, because construction and destruction need exclusive access. Looping over registry.all directly and unlocking inside the loop would be unsafe, since a job could erase the element the iterator points to. Copying the pointers avoids that, and it also bounds the loop when jobs keep creating workers. What callers notice is that creating a worker no longer waits for a running flushAll() or endAll(), and that those two calls can overlap each other.

A test should hold a job back until flushAll() is likely to be waiting, then let it create a worker, post to it and destroy it, and check that the call returns with the inner job done. A second test should have a job destroy another worker with several queued jobs, and check that all of them have run when flushAll() returns. The endAll() variant probably needs its own process, because registry.ended is never reset in these lines. The test support code already calls SerialWorker::flushAll(), and its call needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <set>
+#include <vector>
 
 namespace tlr {
 
@@ -14,6 +15,10 @@
 struct Workers {
   std::mutex mutex;
   std::set<SerialWorker*> all;
+  // Workers an endAll() or flushAll() is waiting for at the moment, once for
+  // each such call. A worker in here must not be destroyed yet.
+  std::multiset<SerialWorker*> held;
+  std::condition_variable released;  // something left `held`
   bool ended = false;  // endAll() ran: workers made from now on run no thread
 };
 
@@ -22,22 +27,47 @@
   return *registry;
 }
 
+// Calls `step` on each of `chosen` that is still registered, one at a time.
+// The registry is not locked while `step` waits, so the jobs it waits for
+// may make and destroy other workers. The worker being visited is held, and
+// its destructor waits until `step` has returned.
+void visitEach(const std::vector<SerialWorker*>& chosen,
+               void (SerialWorker::*step)()) {
+  Workers& registry = workers();
+  std::unique_lock lock(registry.mutex);
+  for (SerialWorker* worker : chosen) {
+    // Gone since it was chosen: its destructor has run all it was given.
+    // A new worker at the same address is visited too, which does no harm.
+    if (registry.all.count(worker) == 0) continue;
+    const auto hold = registry.held.insert(worker);
+    lock.unlock();
+    (worker->*step)();
+    lock.lock();
+    registry.held.erase(hold);
+    registry.released.notify_all();
+  }
+}
+
 }  // namespace
 
 SerialWorker::SerialWorker(const QString& name) : name_(name) {
   Workers& registry = workers();
   std::lock_guard lock(registry.mutex);
   registry.all.insert(this);
+  // Also a worker that a job makes while endAll() is still waiting.
   if (registry.ended) stopping_ = drained_ = true;
 }
 
 SerialWorker::~SerialWorker() {
-  {
-    Workers& registry = workers();
-    std::lock_guard lock(registry.mutex);
-    registry.all.erase(this);
-  }
+  // Before it leaves the registry: endAll() and flushAll() take a worker
+  // that is not registered any more for one that has run all its jobs.
   end();
+  Workers& registry = workers();
+  std::unique_lock lock(registry.mutex);
+  registry.all.erase(this);
+  // No new visit starts now; one under way still uses this worker.
+  registry.released.wait(lock,
+                         [&] { return registry.held.count(this) == 0; });
 }
 
 void SerialWorker::end() {
@@ -55,17 +85,25 @@
 
 void SerialWorker::endAll() {
   Workers& registry = workers();
-  // Held throughout, so no worker goes while it is being ended.
-  std::lock_guard lock(registry.mutex);
-  registry.ended = true;
-  for (SerialWorker* worker : registry.all) worker->end();
+  std::vector<SerialWorker*> chosen;
+  {
+    // Under one lock, so every worker is either chosen here or made ended.
+    std::lock_guard lock(registry.mutex);
+    registry.ended = true;
+    chosen.assign(registry.all.begin(), registry.all.end());
+  }
+  visitEach(chosen, &SerialWorker::end);
 }
 
 void SerialWorker::flushAll() {
   Workers& registry = workers();
-  // Held throughout, so no worker goes while it is waited for.
-  std::lock_guard lock(registry.mutex);
-  for (SerialWorker* worker : registry.all) worker->flush();
+  std::vector<SerialWorker*> chosen;
+  {
+    // A worker made after this was given nothing before the call.
+    std::lock_guard lock(registry.mutex);
+    chosen.assign(registry.all.begin(), registry.all.end());
+  }
+  visitEach(chosen, &SerialWorker::flush);
 }
 
 void SerialWorker::post(std::function<void()> job) {
